The sampling tests check a step's position only against the row limits that the run itself reports, so wrong limits with a matching position would pass. The abscissa history and the point count recorded with the steps also go unchecked in runs that cross law rows. On drum-cam tables, the tests should compare a step's row limits, start and end displacements and rise with the table. They should also follow the abscissa and displacement history across row boundaries, including a skipped zero-width row and a backward row. Later stages differentiate over that history, so an error at a boundary matters.

The weakness shows in the position check at the end of AscisseElaborate. It expects p.posizioneX to equal (p.alfa - p.alfaInizio) / (p.alfaFine - p.alfaInizio), and all the operands come from the same recorded step. That proves the run is consistent with itself, but it does not prove that alfaInizio and alfaFine are the limits of the row the step belongs to.

A concrete input makes this clear. In the constant-spacing case with a zero-width row, the step at 95 belongs to row 3, which runs from 90 to 180, so its position should be 5/90. Suppose the run kept 0 as the start and computed 95/180 from it. The present check would compare 95/180 with 95/180 and pass. Once the limits are compared with the table, alfaInizio 0 against 90 fails at that step.

CentoRigheSenzaFinePrendonoA127eB127 has a narrower form of the same gap. Its closing lines check alfaFine 200 and spostamentoFine 7, but only on passi.back(). Those two values must stay, because they state the purpose of that test. The table that the test wrote is still in righe, with row 127 as its last element, so the same comparison can run over the whole list.

The second gap is the history. SpostamentoDellaStoria writes a table with one law row from 0 to 90 and its end row, so no boundary is ever crossed there. The boundary is where I would expect a slip. The sampling probably leaves one row loop and enters another at that point, and it must not shift the slots twice or skip a shift when a boundary abscissa is processed only once. The context header says that the slots hold values one to four processed steps back and are shifted once per processed step. That gives me a rule to test.

The third item is small. PassoVisto records contatorePunti, and the hook installed by Registra adds one to that counter after it records each step. The counter seen at step k, counted from 0, must therefore be k whatever the rows are. Comparing it costs one line in the same loop as the history.

I put the two comparisons in the fixture as ControllaRighe and ControllaStoria, because several tests need them and both read passi. The alternative is to repeat the row limits inside each case structure, as attesi already does for abscissae. That would duplicate numbers which the case already holds in its table, and the two copies could drift apart. Passing the table itself to the check keeps a single source.

ControllaRighe uses p.riga to pick righe[p.riga - 1] as the start and righe[p.riga] as the end. Before indexing, it asserts that the row is at least 1 and below righe.size(), so a bad row number gives a test failure and not an out-of-range read. It then compares both abscissae, both displacements and the rise. The rise uses EXPECT_DOUBLE_EQ, since it is a difference.

This check holds only where displacements reach the law unconverted. Rocker cams in millimetres turn them into angles, so a comparison of the rise with the raw cells would be wrong there, while other types add an offset. The calls I make all follow a table of cam type 2, and the comment on the method states the restriction. The conversion test keeps its own expectations.

ControllaStoria compares a slot only when that many steps have already been processed, which is the condition j <= k in its loop. What a slot holds before then is a question of initial values. Restricting the check to real predecessors keeps the row-crossing rule separate from it, and it also lets the method serve a run that starts at -5 and not at 0.

The existing tests then gain the checks that fit them. AscisseElaborate and the hundred-row test take both. The counter test takes the history check in each of its spacing modes. The superposition test takes only the history check. Its present lines already state that corsaInizio is unaffected by a superposed law, but I have nothing firm about whether the other row fields keep the base row's values while one applies, so I do not claim it.

The test of laws that cannot be evaluated also takes both checks. Its runs stop partway, yet the steps handed over before the stop should be as sound as those of a complete run. Where the run stops before any step, passi is empty and both loops do nothing, which is correct. In the superposed cases the stop comes where that law first applies or, for an error value, before any step, so any recorded steps lie before it and carry plain base-row data.

A dedicated test is still needed, because a displacement comparison says little when the displacements are zero, and PassoVisto has no slots for the displacement history. StoriaERigheOltreIConfini uses tables whose displacements change along the rows. It wraps the hook from Registra so that Spostamento and its four slots are stored beside the usual record. Wrapping it avoids changing PassoVisto, which belongs to a shared header.

The test has four cases, all with step 10: a boundary that falls on a step, constant spacing with boundaries at 45 and 85 between steps, a zero-width row passed over in constant spacing, and a backward row. In the backward case the abscissae are 0, 10, 20, 30, 40, then 30, 20, 10, 0. At the first step of row 2 the abscissa is 30 and the four slots must hold 40, 30, 20 and 10. The row data must be 40 to 0, displacement 30 to 5, rise -25. The present lines examine none of those values for such a table.

I avoid one tempting case, which is default spacing with a step that does not divide the row width. The abscissae after the boundary would depend on how the sampling restarts there, and I would be guessing at the expected list. The cases I keep follow the same patterns of spacing and row shape that AscisseElaborate probably already covers, so the expected abscissae rest on established behaviour. The opening comment of the file also needs to mention the row data, and the one-row history test should point to the new one.

@@ -1,6 +1,7 @@
 // The sampling of the law table: the abscissae processed, the counters, the values
 // handed to the law library and the superposed laws added to them, the history,
-// and the stops on bad input.
+// the row data and the history that the steps carry across the rows, and the stops on
+// bad input.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,6 +51,38 @@
         Attesi v;
         for (const auto& p : passi) v.emplace_back(p.riga, p.alfa);
         return v;
+    }
+
+    // Compares the row data of every recorded step with the table the run read. A step of row n
+    // starts at the abscissa and displacement of righe[n - 1] and ends at those of righe[n]. Only
+    // for cam types whose displacements reach the law unconverted, such as type 2.
+    void ControllaRighe(const std::vector<RigaLegge>& righe) const {
+        for (const auto& p : passi) {
+            SCOPED_TRACE(p.alfa);
+            ASSERT_GE(p.riga, 1);
+            ASSERT_LT(static_cast<std::size_t>(p.riga), righe.size());
+            const RigaLegge& r = righe[static_cast<std::size_t>(p.riga - 1)];
+            const RigaLegge& dopo = righe[static_cast<std::size_t>(p.riga)];
+            EXPECT_EQ(p.alfaInizio, r.a.Numero());
+            EXPECT_EQ(p.alfaFine, dopo.a.Numero());
+            EXPECT_EQ(p.spostamentoInizio, r.b.Numero());
+            EXPECT_EQ(p.spostamentoFine, dopo.b.Numero());
+            EXPECT_DOUBLE_EQ(p.alzata, dopo.b.Numero() - r.b.Numero());
+        }
+    }
+
+    // Compares the abscissa history of every recorded step with the steps recorded before it,
+    // whatever row they lie in. A slot is compared only when that many steps came before. The
+    // point count is the number of steps before, since the hook of Registra adds one per step.
+    void ControllaStoria() const {
+        for (std::size_t k = 0; k < passi.size(); ++k) {
+            SCOPED_TRACE(k);
+            const PassoVisto& p = passi[k];
+            EXPECT_EQ(p.contatorePunti, static_cast<double>(k));
+            const double indietro[] = {p.alfa1, p.alfa2, p.alfa3, p.alfa4};
+            for (std::size_t j = 1; j <= 4 && j <= k; ++j)
+                EXPECT_EQ(indietro[j - 1], passi[k - j].alfa) << j << " passi indietro";
+        }
     }
 };
 
@@ -99,6 +132,10 @@
         // The position handed to the law is measured on the row where the step lies.
         for (const auto& p : passi)
             EXPECT_EQ(p.posizioneX, (p.alfa - p.alfaInizio) / (p.alfaFine - p.alfaInizio)) << p.alfa;
+        // That position rests on the limits the run recorded, so the limits are compared with the
+        // table itself.
+        ControllaRighe(caso.base);
+        ControllaStoria();
     }
 }
 
@@ -123,6 +160,9 @@
     // The last row, 198..200, ends on row 127's values A127 = 200 and B127 = 7.
     EXPECT_EQ(passi.back().alfaFine, 200.0);
     EXPECT_EQ(passi.back().spostamentoFine, 7.0);
+    // righe holds row 127 right after row 100, so the same rule covers all the rows.
+    ControllaRighe(righe);
+    ControllaStoria();
 }
 
 // The step counter depends on the spacing mode. With marked notable points, or an empty cell, it
@@ -153,6 +193,8 @@
         std::vector<double> visti;
         for (const auto& p : passi) visti.push_back(p.contatorePassi);
         EXPECT_EQ(visti, attesi);
+        // The step counter may restart at a row; the point count and the history do not.
+        ControllaStoria();
     }
 }
 
@@ -278,6 +320,8 @@
             // The base law's start displacement is not changed by the superposed one.
             EXPECT_EQ(p.corsaInizio, s0);
         }
+        // A superposed law that starts or ends within a row leaves the history alone.
+        ControllaStoria();
         // A valid superposition raises no box from the law library.
         EXPECT_TRUE(utente->messaggi.empty());
     }
@@ -383,6 +427,7 @@
         double velocita, alfa, spostamento;
     };
     std::vector<Visto> visti;
+    // One law row only: StoriaERigheOltreIConfini follows the history from row to row.
     Tabella(2, {{0.0, 0.0, "cicloidale"}, {90.0, 20.0, "fine"}});
     ModPrincipale::Fasi().Passo = [&](ContestoCalcolo& c) {
         Visto v{{}, c.Velocita, c.AlfaPasso, c.Spostamento};
@@ -418,6 +463,54 @@
                 }
                 EXPECT_EQ(v.posti[i][j - 1], atteso) << "catena " << i << " posto " << j;
             }
+        }
+    }
+}
+
+// One table whose rows are crossed with step 10. The displacements change along the rows, so a
+// value taken from the wrong row or the wrong step shows.
+struct CasoConfine {
+    const char* nome;
+    std::vector<RigaLegge> base;
+    spreadsheet::Valore spaziatura;
+    Attesi attesi;
+};
+
+// The history goes on across a row boundary as within a row, and the row data change with the row.
+// For example, the first step of the backward row is 30: its abscissa slots hold 40, 30, 20 and 10,
+// and its row goes from 40 to 0 with a rise of 5 - 30 = -25.
+TEST_F(Campionamento, StoriaERigheOltreIConfini) {
+    const std::vector<CasoConfine> casi = {
+        {"confine su un passo, punti notevoli",
+         {{0.0, 10.0, "cicloidale"}, {40.0, 30.0, "armonica"}, {80.0, 25.0, "fine"}}, "evidenzia punti notevoli",
+         Decimi(1, 0, 400, 100) + Decimi(2, 500, 800, 100)},
+        {"confine fra due passi, costante",
+         {{0.0, 10.0, "cicloidale"}, {45.0, 30.0, "armonica"}, {85.0, 25.0, "fine"}}, "costante",
+         Decimi(1, 0, 400, 100) + Decimi(2, 500, 800, 100)},
+        {"riga di ampiezza zero oltrepassata, costante",
+         {{0.0, 10.0, "cicloidale"}, {40.0, 30.0, "sosta"}, {40.0, 30.0, "armonica"}, {80.0, 25.0, "fine"}},
+         "costante", Decimi(1, 0, 400, 100) + Decimi(3, 500, 800, 100)},
+        {"riga all'indietro", {{0.0, 10.0, "cicloidale"}, {40.0, 30.0, "polin. 3-4-5"}, {0.0, 5.0, "fine"}},
+         "evidenzia punti notevoli", Decimi(1, 0, 400, 100) + Decimi(2, 300, 0, -100)},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        Tabella(2, caso.base);
+        Registra();
+        // The recorded step has no displacement history, so the hook of Registra is wrapped to
+        // keep it beside: the newest displacement, then one to four steps back.
+        std::vector<std::array<double, 5>> spostamenti;
+        ModPrincipale::Fasi().Passo = [&spostamenti, registra = ModPrincipale::Fasi().Passo](ContestoCalcolo& c) {
+            spostamenti.push_back({c.Spostamento, c.Spostamento1, c.Spostamento2, c.Spostamento3, c.Spostamento4});
+            registra(c);
+        };
+        EXPECT_EQ(Campiona(10, caso.spaziatura), EsitoCalcolo::FineNormale);
+        EXPECT_EQ(Visti(), caso.attesi);
+        ControllaRighe(caso.base);
+        ControllaStoria();
+        for (std::size_t k = 0; k < spostamenti.size(); ++k) {
+            for (std::size_t j = 1; j <= 4 && j <= k; ++j)
+                EXPECT_EQ(spostamenti[k][j], spostamenti[k - j][0]) << "passo " << k << ", " << j << " indietro";
         }
     }
 }
@@ -484,6 +577,9 @@
         std::vector<std::pair<std::string, int>> visti;
         for (const auto& m : utente->messaggi) visti.emplace_back(m.testo, m.Icona());
         EXPECT_EQ(visti, caso.messaggi);
+        // The steps handed over before the stop are as sound as those of a whole run.
+        ControllaRighe(caso.base);
+        ControllaStoria();
         // No common error report, and the host's calculation given back.
         EXPECT_EQ(ModWin32::UltimoErrore, 0);
         EXPECT_EQ(app.Calculation(), spreadsheet::xlCalculationAutomatic);
